The Insert/Delete Beacon tests check what happens when another program saves beacons while the dialog is open, but only where the user answers Yes or has edited nothing. They do not check that the other program's beacons survive a No, or a Cancel after a deleted lap. Nor do they check that laps taken over from that save can be edited and written. Cover these three cases. Where the tests check the beacons a confirmed edit leaves in the file, check the whole saved list, not single entries. A beacon lost here is a lap boundary lost from the data file.

The tests already cover the hardest part of this dialog, which is two writers on one data file. One test restores the laps first shown and expects OK to ask and then write on Yes. Another lets the program follow the other save and compares laps left alone with laps the user joined. In both tests, whenever the program asks, the queued answer is `platform::ui::Answer::Yes`. The answer that protects the other program's work is therefore not exercised in either of them.

That matters because the dialog's stated contract is that OK asks when the file holds other beacons and writes the user's on Yes. A mistake that ignores the answer and writes regardless would pass both existing tests. A No case is the smallest check that separates asking from merely showing a box.

The second gap is the order of events. In the follow test the user either edits before the other save or does not edit at all. The remaining order is a save, then a follow, then an edit. There the delete has to work on the laps the follow brought in, not on the laps the dialog opened with. If the list were refreshed but the working laps were not, the untouched case could still look right, because the user never builds on those laps.

The third gap is Cancel. I know the dialog promises that Cancel leaves the outing and the file alone. The case worth pinning is Cancel after a delete, with another program's save in between, because by then the working laps, the outing and the file all differ from one another.

Each of these cases needs another program's save, and the present tests write that out by hand. Each reads the file, parses a `shared::CarConfig`, changes beacon fields, turns it back into bytes, copies those over the front of the image and calls `test_support::saveMeanwhile`. Three more copies would bury the point of each test, so I move the sequence into the fixture as `saveBeaconsMeanwhile`, which takes the complete beacon list.

Taking the list reads better than passing a function that changes the header, because both existing saves only change beacons. The set-back test replaces the first beacon with 30000, so the list becomes 30000, 40000, 59500. The follow test sets a count of 3 with 30000 and 40000 in the second and third places. Its first beacon stays at 20000, so its list is 20000, 30000, 40000. Both files therefore hold the same counted beacons as before.

Reading the result back has a similar weakness. The present checks look at `BeaconCount` and chosen `BeaconTimes` entries, and they choose differently each time. After the user joins the first two laps and answers Yes, for example, the file is checked only for 40000 in its first entry. A table of 40000 followed by a wrong closing time would pass that line. With `savedBeacons` the comparison is against 40000, 59500 as a whole, so both the length and the closing time count.

I can expect the closing time there because the first OK test already requires it: after its edit the file has three beacons and the last is 59500. The set-back test also says that its file holds the table as OK writes it, with the closing time last. Comparing that file with `first` is therefore a stricter form of the same expectation, and it replaces the count check without weakening it.

One branch stays narrower on purpose. When the user has edited nothing and OK takes the followed beacons, I do not know whether the program rewrites the table with a closing time or leaves the other program's bytes alone. The present line requires only 30000 in the second entry, and I keep exactly that through `at(1)`. An entry missing altogether then fails the test instead of reading past the end of the vector.

For the No case I open a file with beacons 20000, 40000, 59500 and delete the first line, which leaves the user with boundaries at 40000 and 59500. The other program then saves 30000, 40000, 59500. OK must raise a box, and after No the file must still read 30000, 40000, 59500. If the answer were ignored, it would read 40000, 59500. I do not assert whether the dialog stays open after No, because the existing checks do not settle that; `run` probably closes it if it is still there.

For the edit after a follow, the file starts with 20000 and 40000. The other save adds 30000, and `Timer1_Timer` brings it in, so the list has four laps. Deleting the first line joins 0 to 20 s with 20 to 30 s, which leaves a first lap of 30 s and a second of 10 s. OK should then leave 30000, 40000, 59500 in the file, and the outing should start its laps at 0, 30000, 40000 and 59500. A delete applied to the stale laps would give 40000, 59500 instead.

Whether OK asks in that case is also not certain, since the user edited laps that already include the other program's beacon. I queue a Yes so that the test holds either way, and I say so in a comment. The point of the case is which laps get edited and written, and a guess about the number of boxes would make it fail for the wrong reason.

The Cancel case compares the complete file bytes around the click, because nothing at all may be written. It also expects the tree not to be reloaded and the outing to keep its starts at 0, 20000, 40000 and 59500. I leave out a follow tick there, so that a tree load could only come from the dialog itself.

Two small fixture changes support this. `openOuting` takes an optional beacon list that defaults to 20000 and 40000, so its present calls open the same file, and the set-back test can pass `first` instead of building a second writer by hand. `deleteLap` selects a line and presses `cmdDelete`, which the follow test and the three new cases share. No program code needs to change, since everything here describes behaviour the dialog is already meant to have.

@@ -37,12 +37,13 @@
 
 class InsertBeaconDialog : public test::LapWindowTest {
 protected:
-    // 60 s with beacons at 20 s and 40 s: three laps, the closing record at 59.5 s.
-    void openOuting() {
+    // 60 s with beacons at 20 s and 40 s, unless others are given: three laps, the closing
+    // record at 59.5 s.
+    void openOuting(const std::vector<std::int32_t>& beacons = {20000, 40000}) {
         testdata::LoggerDataWriter w;
         w.channel(0, 3, 2, testdata::samplesI16(std::vector<int>(6000, 1)))
             .loggedTime(60000)
-            .beacons({20000, 40000});
+            .beacons(beacons);
         ASSERT_TRUE(w.write(file()).ok());
         form->session().CurrentFolder = 0;
         form->session().CurrentOuting = 0;
@@ -103,6 +104,27 @@
                 entry.findChild<QPushButton*>("cmdOK")->click();
             });
         dialog.findChild<QPushButton*>("cmdInsert")->click();
+    }
+    // Deletes the lap on a line of the list.
+    static void deleteLap(frmInsertBeacon& dialog, int row) {
+        dialog.findChild<QListWidget*>("lstLaps")->setCurrentRow(row);
+        dialog.findChild<QPushButton*>("cmdDelete")->click();
+    }
+    // Another program saves these beacons into the outing's file while the window stands; all
+    // else in the file stays as it was.
+    void saveBeaconsMeanwhile(const std::vector<std::int32_t>& beacons) {
+        auto bytes = *platform::readFile(file());
+        auto h = *shared::CarConfig::fromBytes(bytes);
+        h.BeaconCount = static_cast<std::int16_t>(beacons.size());
+        std::copy(beacons.begin(), beacons.end(), h.BeaconTimes.begin());
+        const auto header = h.toBytes();
+        std::copy(header.begin(), header.end(), bytes.begin());
+        test_support::saveMeanwhile(file(), bytes);
+    }
+    // The beacons the outing's file holds now, as many as its header counts.
+    std::vector<std::int32_t> savedBeacons() const {
+        const auto h = *shared::CarConfig::fromBytes(*platform::readFile(file()));
+        return std::vector<std::int32_t>(h.BeaconTimes.begin(), h.BeaconTimes.begin() + h.BeaconCount);
     }
     static QStringList lines(frmInsertBeacon& dialog) {
         QStringList l;
@@ -145,10 +167,7 @@
     EXPECT_EQ(outing().Laps[0].Channels[0].SamplesValid, core::kFalse) << "the outing's cache is cleared";
     const std::vector<std::int32_t> expected{0, 20000, 25500, 59500};
     EXPECT_EQ(starts(), expected);
-    const auto h = *shared::CarConfig::fromBytes(*platform::readFile(file()));
-    EXPECT_EQ(h.BeaconCount, 3);
-    EXPECT_EQ(h.BeaconTimes[1], 25500);
-    EXPECT_EQ(h.BeaconTimes[2], 59500);
+    EXPECT_EQ(savedBeacons(), (std::vector<std::int32_t>{20000, 25500, 59500}));
     ASSERT_TRUE(form->OpenOutingFile(file()));
     EXPECT_EQ(starts(), expected) << "a fresh open serves the new laps";
 }
@@ -197,23 +216,11 @@
     for (const bool editedBefore : {false, true}) {
         SCOPED_TRACE(editedBefore ? "edited before the other save" : "edited after the other save");
         // The file holds the table as OK writes it: its closing time last.
-        testdata::LoggerDataWriter w;
-        w.channel(0, 3, 2, testdata::samplesI16(std::vector<int>(6000, 1))).loggedTime(60000).beacons(first);
-        ASSERT_TRUE(w.write(file()).ok());
-        form->session().CurrentFolder = 0;
-        form->session().CurrentOuting = 0;
-        ASSERT_TRUE(form->OpenOutingFile(file()));
+        openOuting(first);
         const std::size_t asked = boxes.requests().size();
         boxes.queueAnswer(platform::ui::Answer::Yes);
         // Another program moves the first beacon to 30 s.
-        const auto anotherProgramSaves = [this] {
-            auto bytes = *platform::readFile(file());
-            auto h = *shared::CarConfig::fromBytes(bytes);
-            h.BeaconTimes[0] = 30000;
-            const auto header = h.toBytes();
-            std::copy(header.begin(), header.end(), bytes.begin());
-            test_support::saveMeanwhile(file(), bytes);
-        };
+        const auto anotherProgramSaves = [this] { saveBeaconsMeanwhile({30000, 40000, 59500}); };
         run([&](frmInsertBeacon& dialog) {
             const QStringList shown = lines(dialog);
             if (!editedBefore) anotherProgramSaves();
@@ -228,9 +235,7 @@
             dialog.findChild<QPushButton*>("cmdOK")->click();
             EXPECT_FALSE(dialog.isVisible());
         });
-        const auto h = *shared::CarConfig::fromBytes(*platform::readFile(file()));
-        ASSERT_EQ(h.BeaconCount, 3);
-        EXPECT_EQ(h.BeaconTimes[0], 20000) << "never dropped silently";
+        EXPECT_EQ(savedBeacons(), first) << "never dropped silently";
         EXPECT_EQ(starts(), (std::vector<std::int32_t>{0, 20000, 40000, 59500}));
         EXPECT_EQ(boxes.requests().size(), asked + 1) << "asked";
         if (boxes.requests().size() > asked) {
@@ -252,21 +257,10 @@
         const std::size_t asked = boxes.requests().size();
         if (edited) boxes.queueAnswer(platform::ui::Answer::Yes);
         run([&](frmInsertBeacon& dialog) {
-            if (edited) {
-                // The first two laps joined.
-                dialog.findChild<QListWidget*>("lstLaps")->setCurrentRow(0);
-                dialog.findChild<QPushButton*>("cmdDelete")->click();
-            }
+            if (edited) deleteLap(dialog, 0);  // the first two laps joined
             const QStringList before = lines(dialog);
             // Another program splits the second lap at 30 s.
-            auto bytes = *platform::readFile(file());
-            auto h = *shared::CarConfig::fromBytes(bytes);
-            h.BeaconCount = 3;
-            h.BeaconTimes[1] = 30000;
-            h.BeaconTimes[2] = 40000;
-            const auto header = h.toBytes();
-            std::copy(header.begin(), header.end(), bytes.begin());
-            test_support::saveMeanwhile(file(), bytes);
+            saveBeaconsMeanwhile({20000, 30000, 40000});
             form->Timer1_Timer();
             if (edited) {
                 EXPECT_EQ(lines(dialog), before) << "the user's laps stay";
@@ -280,18 +274,67 @@
             dialog.findChild<QPushButton*>("cmdOK")->click();
             EXPECT_FALSE(dialog.isVisible());
         });
-        const auto h = *shared::CarConfig::fromBytes(*platform::readFile(file()));
         if (edited) {
-            EXPECT_EQ(h.BeaconTimes[0], 40000) << "written on Yes";
+            EXPECT_EQ(savedBeacons(), (std::vector<std::int32_t>{40000, 59500})) << "written on Yes";
             EXPECT_EQ(starts(), (std::vector<std::int32_t>{0, 40000, 59500}));
             EXPECT_EQ(boxes.requests().size(), asked + 1) << "asked";
         } else {
-            EXPECT_EQ(h.BeaconTimes[1], 30000) << "another program's beacons stand";
+            EXPECT_EQ(savedBeacons().at(1), 30000) << "another program's beacons stand";
             EXPECT_EQ(starts(), (std::vector<std::int32_t>{0, 20000, 30000, 40000, 59500}));
             EXPECT_EQ(boxes.requests().size(), asked) << "nothing to ask";
         }
         EXPECT_FALSE(outing().BeaconsFollowed) << "the outing's laps are the file's again";
     }
+}
+
+// The other answer to OK's question: on No the user's laps are not written.
+TEST_F(InsertBeaconDialog, AnotherProgramsBeaconsStandWhereTheUserAnswersNo) {
+    openOuting({20000, 40000, 59500});
+    boxes.queueAnswer(platform::ui::Answer::No);
+    run([this](frmInsertBeacon& dialog) {
+        deleteLap(dialog, 0);
+        // Another program moves the first beacon to 30 s.
+        saveBeaconsMeanwhile({30000, 40000, 59500});
+        dialog.findChild<QPushButton*>("cmdOK")->click();
+    });
+    EXPECT_FALSE(boxes.requests().empty()) << "asked";
+    EXPECT_EQ(savedBeacons(), (std::vector<std::int32_t>{30000, 40000, 59500}));
+}
+
+// Laps shown from another program's save are the ones the user edits from there on.
+TEST_F(InsertBeaconDialog, AnEditAfterAFollowWorksOnTheFollowedLaps) {
+    openOuting();
+    boxes.queueAnswer(platform::ui::Answer::Yes);  // in case OK asks
+    run([this](frmInsertBeacon& dialog) {
+        // Another program splits the second lap at 30 s.
+        saveBeaconsMeanwhile({20000, 30000, 40000});
+        form->Timer1_Timer();
+        ASSERT_EQ(lines(dialog).size(), 4);
+        deleteLap(dialog, 0);  // the laps from 0 s and from 20 s become one
+        const QStringList now = lines(dialog);
+        ASSERT_EQ(now.size(), 3) << now.join(" | ").toStdString();
+        EXPECT_TRUE(now[0].endsWith(QString::fromStdString(shared::FormatMinutesSeconds(30000))));
+        EXPECT_TRUE(now[1].endsWith(QString::fromStdString(shared::FormatMinutesSeconds(10000))));
+        dialog.findChild<QPushButton*>("cmdOK")->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(savedBeacons(), (std::vector<std::int32_t>{30000, 40000, 59500}));
+    EXPECT_EQ(starts(), (std::vector<std::int32_t>{0, 30000, 40000, 59500}));
+    EXPECT_FALSE(outing().BeaconsFollowed) << "the outing's laps are the file's again";
+}
+
+TEST_F(InsertBeaconDialog, CancelAfterADeleteLeavesAnotherProgramsBeaconsInTheFile) {
+    openOuting();
+    run([this](frmInsertBeacon& dialog) {
+        deleteLap(dialog, 0);
+        saveBeaconsMeanwhile({20000, 30000, 40000});
+        const auto bytes = *platform::readFile(file());
+        dialog.findChild<QPushButton*>("cmdCancel")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(*platform::readFile(file()), bytes);
+    });
+    EXPECT_EQ(treeLoads, 0) << "nothing was written, so nothing is reloaded";
+    EXPECT_EQ(starts(), (std::vector<std::int32_t>{0, 20000, 40000, 59500}));
 }
 
 TEST_F(InsertBeaconDialog, ADistanceIsMeasuredOnTheListedLap) {
